The case runner lets malformed input through. A case file that cannot be opened gives zero cases and no failure. An error record whose number is mistyped accepts any failure, and surplus parameter values are silently dropped when SQLite runs the statement.

Report an unopenable file, and records with an unknown kind, a missing "ok" or id, a stray header word, a non-integer error number, no SQL in a statement or query, a "? " line after the SQL, or expected rows outside a query. These records must not run. Surplus values must also fail. Well-formed files keep their results.

The runner's value lies in its failure list: a record that tests nothing but adds no failure is worse than a broken one, because it looks like coverage. Today several kinds of bad input end that way. The common cause is that the words of a header are stored as they come, and the code that later uses them falls back to a harmless default when they make no sense.

The plainest case is the file itself. `readRecords` returns its empty list when `f.open` fails, and its comment says that this means zero cases. `runLogicFile` loops directly over that result, so it cannot distinguish a wrong path from a file without records. The caller gets `cases` equal to 0 and an empty `failures`. `JetLogicTest.cpp` builds both of its paths from `FO_TEST_DATA_DIR`, so a renamed data file leads straight to this situation.

The error number is the most misleading case. The runner computes `r.options.value(0).toInt()`, and `toInt` returns 0 for text that is not an integer. The comment above it says that an expected number of 0 accepts any failure. A typing mistake therefore turns a precise expectation into the loosest one available, and the record still passes.

Take the header `error bad-name 308S`, where the author meant 3085, and suppose the statement fails with 3078 because a table does not exist. Under the present lines `expectedNumber` is 0, so error 3078 satisfies the record and nothing is reported. Under the new lines the record fails with "error number is not an integer: 308S", and the statement is not translated at all.

An omitted number is different. The existing comment deliberately allows "none at all", so `error bad-name` must stay valid, and so must an explicit 0 or -1. I therefore check the word only when there is one. A second word after the number is refused as an unknown option, since the format documented in `SqlLogicRunner.h` has no place for it.

An unknown kind is already reported, but only at the end, after the statement has been run and only if it ran without error. If the SQL fails, the author reads the SQL error instead of learning that the kind is misspelled. A misspelled record with an INSERT would also change tables before being rejected. I want that judgement made before translation, and then the late branch has no purpose and can go.

I prefer one function, `recordProblem`, that looks at a finished `Record` and returns either a message or an empty string. Putting the checks into `readRecords` would mix splitting text with judging it, and that function has no access to `fail`. Spreading them over the branches for each kind would repeat the present weakness, where a check sits after the work it should prevent. With a single function, one `continue` covers every malformed record.

The function needs one fact that parsing loses. For `statement ok foo` the id moves to the third word, while `statement foo` keeps `foo` as its id and nothing records that "ok" was absent. A boolean on `Record`, set where the id is shifted, preserves that. A bare `statement ok` then has an empty id and is reported as "missing id", which is a more useful message than one about its SQL.

For the other header words I remove what the kind knows and report what remains. A query knows `rowsort` and a statement knows no option. Thus `query totals rowsrot` gives "unknown option rowsrot", where today the word is just stored in `options`. The documented format names no other option, so refusing the rest takes nothing away from a file that follows it.

The body needs three checks. A statement or query without SQL is reported as such. An error record may have an empty body, because refusing an empty statement is a reasonable thing to test. Expected rows belong only to a query, so rows below a statement or error record are reported, because nobody would compare them. A "? " line that comes after the first SQL line is taken as SQL, and in an error record the resulting syntax error could be mistaken for the expected one, so that is reported too.

Surplus parameter values can only be judged once the statement is translated and prepared. `bindParams` returns `void`, so a value that SQLite rejects leaves no trace. Suppose a record gives the values 7 and 8 and its statement has one parameter. Today 7 is bound, 8 is out of range for `sqlite3_bind_int64`, and the statement runs as if 8 had never been written. With the new check `accepted` is 1, two values exceed it, and the record fails with both counts and the SQL.

I compare against the larger of `sqlite3_bind_parameter_count` and the size of `t->parameters`. The SQLite count alone would refuse a value for a declared parameter that the SQL does not use, and `JetTranslation.h` says that declarations take positions too. Fewer values than parameters remain acceptable, since SQLite treats an unbound parameter as NULL and a case may rely on that. The failure must be recorded directly and followed by `continue`: if it were stored in `runError`, an error record without a number would accept it as the failure it waits for. The prepared statement has to be finalized before leaving the loop body.

Some behaviour should remain as it is. A duplicate id is still reported first and does not stop a well-formed record, and `cases` still counts a malformed record, because the increment comes before the checks. An unopenable file keeps `cases` at 0 but now adds one failure with the path and the reason from `QFile::errorString`. It still has to be checked that the existing data files keep to the documented header format, since a stray word in a header now counts as a failure.

A test should run small temporary files and pin down one failure for each malformed form, plus the absence of failures for `error id`, `error id 0` and `query id rowsort` with suitable SQL. It should also confirm that a misspelled kind above an INSERT leaves the table unchanged, that a missing path yields exactly one failure, and that a surplus value fails an error record without a number. The last one matters most, because it is where a careless implementation would still pass.

@@ -28,16 +28,20 @@
     QString sql;
     QStringList expected;
     int line = 0;
+    bool saysOk = false; // the header of a statement has "ok" before the id
 };
 
-// A file that cannot be opened yields no records and therefore zero cases. Trailing `\r` is
-// removed from each line so CRLF files parse the same way as LF files.
-QList<Record> readRecords(const QString& path)
+// A file that cannot be opened yields no records and sets `error` to the reason, so that the
+// caller can tell it from a file without cases. Trailing `\r` is removed from each line so CRLF
+// files parse the same way as LF files.
+QList<Record> readRecords(const QString& path, QString* error)
 {
     QList<Record> records;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
         return records;
+    }
     QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
     for (QString& l : lines)
         if (l.endsWith(u'\r'))
@@ -55,6 +59,7 @@
         r.options = head.mid(2);
         // For "statement ok foo", the id is the third word and the options start after it.
         if (r.kind == u"statement" && r.id == u"ok") {
+            r.saysOk = true;
             r.id = head.value(2);
             r.options = head.mid(3);
         }
@@ -81,6 +86,48 @@
         records << r;
     }
     return records;
+}
+
+// Tells what is malformed in a record, or returns an empty string when it follows the format. A
+// malformed record could otherwise pass without checking what its author meant.
+QString recordProblem(const Record& r)
+{
+    const bool isStatement = r.kind == u"statement";
+    const bool isQuery = r.kind == u"query";
+    const bool isError = r.kind == u"error";
+    if (!isStatement && !isQuery && !isError)
+        return QStringLiteral("unknown record kind ") + r.kind;
+    if (isStatement && !r.saysOk)
+        return QStringLiteral("expected \"ok\" after \"statement\"");
+    if (r.id.isEmpty())
+        return QStringLiteral("missing id");
+
+    // The words that the kind knows are taken out; whatever remains is misspelled or stray.
+    QStringList unknown = r.options;
+    if (isQuery)
+        unknown.removeAll(QStringLiteral("rowsort"));
+    if (isError && !unknown.isEmpty()) {
+        // The number may be left out, but a word that is not an integer would read as 0 and so
+        // accept any failure.
+        const QString number = unknown.takeFirst();
+        bool isNumber = false;
+        (void)number.toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("error number is not an integer: ") + number;
+    }
+    if (!unknown.isEmpty())
+        return QStringLiteral("unknown option ") + unknown.join(u' ');
+
+    // An error record may have no SQL, because refusing an empty statement can be the case itself.
+    if (!isError && r.sql.trimmed().isEmpty())
+        return QStringLiteral("no SQL after the header");
+    // After the first SQL line, readRecords() takes a "? " line as SQL. In an error record the
+    // syntax error that follows could pass for the expected one.
+    if (r.sql.contains(QLatin1StringView("\n? ")))
+        return QStringLiteral("parameter value after the SQL");
+    if (!isQuery && !r.expected.isEmpty())
+        return QStringLiteral("only a query can have expected rows");
+    return QString();
 }
 
 // Parameters are bound positionally from 1. NULL binds SQL NULL. Integer parsing is tried before
@@ -131,20 +178,33 @@
 }
 
 // Records are processed in order with one translator, so its cache is shared across the whole
-// file. A duplicate id is reported, but the record still runs.
+// file. A duplicate id is reported, but the record still runs. A malformed record is reported and
+// does not run.
 LogicResult runLogicFile(const QString& path, sqlite3* db, TestSchema& schema)
 {
     LogicResult result;
     const QString file = QFileInfo(path).fileName();
     fo::jet::JetSqlTranslator translator(&schema);
     QSet<QString> ids;
-    for (const Record& r : readRecords(path)) {
+    QString readError;
+    const QList<Record> records = readRecords(path, &readError);
+    if (!readError.isEmpty()) {
+        result.failures << QStringLiteral("%1: cannot be opened: %2").arg(path, readError);
+        return result;
+    }
+    for (const Record& r : records) {
         ++result.cases;
         // Each failure is recorded as "file:line [id]: what".
         auto fail = [&](const QString& what) { result.failures << QStringLiteral("%1:%2 [%3]: %4").arg(file).arg(r.line).arg(r.id, what); };
         if (ids.contains(r.id))
             fail(QStringLiteral("duplicate id"));
         ids.insert(r.id);
+        // This comes before the translation, so that a malformed record cannot change a table.
+        const QString problem = recordProblem(r);
+        if (!problem.isEmpty()) {
+            fail(problem);
+            continue;
+        }
         fo::jet::JetSqlError err;
         auto t = translator.translate(r.sql, &err);
         QString runError;
@@ -162,6 +222,16 @@
             if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
                 runError = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" in ") + t->sql;
                 errorNumber = -1;
+            } else if (const int accepted = std::max(sqlite3_bind_parameter_count(stmt), int(t->parameters.size()));
+                       r.params.size() > accepted) {
+                // A declared parameter that the SQL does not use may still have a value. This does
+                // not go through runError, which an error record could accept as its failure.
+                sqlite3_finalize(stmt);
+                fail(QStringLiteral("%1 parameter values, but the statement takes %2: %3")
+                         .arg(r.params.size())
+                         .arg(accepted)
+                         .arg(t->sql));
+                continue;
             } else {
                 bindParams(stmt, r.params);
                 int rc;
@@ -184,7 +254,8 @@
             runError = err.message;
         }
         // An expected number of 0, or none at all, accepts any failure; otherwise the numbers must
-        // match. SQLite failures carry -1, so they match only "error id -1".
+        // match. SQLite failures carry -1, so they match only "error id -1". recordProblem() has
+        // already refused a word that is not an integer, so a 0 here is never a misread number.
         if (r.kind == u"error") {
             int expectedNumber = r.options.value(0).toInt();
             if (!errorNumber && runError.isEmpty())
@@ -207,8 +278,6 @@
             if (rows != expected)
                 fail(QStringLiteral("\n  sql: %1\n  expected:\n    %2\n  got:\n    %3")
                          .arg(t->sql, expected.join(QStringLiteral("\n    ")), rows.join(QStringLiteral("\n    "))));
-        } else if (r.kind != u"statement") {
-            fail(QStringLiteral("unknown record kind ") + r.kind);
         }
     }
     // `cases` counts every record read, including duplicates and failed records.
